Starting Trovine while the running copy is quitting can leave the user with no copy at all. The new copy finds the name taken, asks the old one to come forward and exits, even if the old one is gone by then. The lock file path has a similar hole: a holder that quits between the two lock checks leaves the new copy running without the lock, so a third copy goes unnoticed. In both cases the new copy should itself take the vacated place, within a bounded number of tries. Starting beside a copy that stays up must behave as it does now.

With a session bus, claim() simply returns whatever claimBusName() gives. Once the name is found taken, claimBusName() sends Activate and waits up to kHandOverTimeoutMs for an answer. An error answer is logged as "it did not answer", any other answer as "it was asked to come forward", and both cases end in Claim::HandedOver. The application's main treats anything other than Claim::First as a reason not to carry on, so HandedOver is a promise that somebody else is running.

That promise can be false. Suppose the running copy is shutting down when the user starts another. The new copy sees the name taken, the old one releases the name, and Activate either comes back as an error or is answered by a process on its way out. Today the result is HandedOver in both cases, the new copy quits, and nothing is left running.

The lock file path has a neighbouring race. claimLockFile() calls tryHold(kLockWaitMs) and, if that fails, asks isHeldElsewhere(). If the holder quits between those two calls, the first returns false and the second returns false as well. The code then concludes that the folder is not writable, warns, and returns Claim::First without holding the lock. The copy does run, but the next one can take the lock and run beside it.

For the bus, the useful question after a hand-over is whether the name still has an owner. I could inspect the error name of the answer instead, but a vanished peer can show up as several different errors, and a quitting copy may even answer successfully. Asking the bus through isServiceRegistered() covers all of these. It also leaves a hung copy alone: that copy times out but still owns the name, so the result remains HandedOver and no second copy starts next to it.

The retry belongs in claim(), around claimBusName(), because a fresh attempt has to go through the complete registration again, and Claim already tells claim() enough to decide. If the name turns out to be free after HandedOver, claim() calls claimBusName() once more. The new attempt may win the name, or find that yet another copy has taken it and hand over to that one. Any result other than HandedOver, including one from the lock file fallback, ends the loop at once.

The loop needs a limit, so that copies which keep appearing and quitting cannot hold up a start indefinitely. Three attempts are ample, since each bus retry requires another copy to quit at exactly the wrong moment. If the third attempt also ends in HandedOver, that is what the caller gets. When the ownership query itself fails, or the connection has dropped, I treat the name as still taken, which preserves today's answer when there is no evidence to the contrary.

One detail of the Activate message matters here. Qt lets the bus start a service for a method call by default. If the identifier is activatable on the system and its owner has just left, the bus could launch a further copy merely to answer this call. The message is meant for the copy that was found running, so I turn auto-start off, and the copy the user started takes the name itself.

The order in release() also becomes something to protect. It gives up the name first and unregisters the object afterwards, which is what the new check needs. If the object went first, a later copy could get an error while the name was still owned, and would conclude that a live copy exists. The order is already right, so a comment stating the reason is enough. For the lock file, the same limit goes around the pair of tryHold() and isHeldElsewhere(). A folder that really is not writable still ends in the warning and Claim::First, after three failures rather than one. Those failures probably come back immediately, but it is worth checking that tryHold() does not use up its 500 ms wait in that case.

Take a first copy that releases its name while handling Activate. At present the second copy's claim() returns HandedOver and the name has no owner. With the retry, isServiceRegistered() reports false, the second claimBusName() registers the name, and claim() returns First. On the lock path, a holder that quits right after a failed tryHold() currently produces First with holdsLockFile() false; with the loop, the next tryHold() succeeds and holdsLockFile() is true.

A test can pin the bus case down without timing tricks by connecting the first instance's activationRequested to its own release(), then expecting First and ownsBusName() from the second. A companion case should have the name held by a connection that exports no object, and expect HandedOver, because there the owner is still present. The lock race is hard to hit deterministically through the public interface, so the existing lock file checks mostly guard against regressions there.

@@ -5,6 +5,24 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+
+namespace {
+
+// How often one claim() tries for the name or the lock. A further try is of use only when the
+// copy in the way quit at that very moment, so a few are plenty.
+constexpr int kMaxClaimAttempts = 3;
+
+// Whether some copy owns `name` on the bus. A bus that cannot tell counts as "yes", so that a
+// copy never takes a place it does not know to be free.
+bool isNameTaken(const QDBusConnection &bus, const QString &name)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return true;
+    const QDBusReply<bool> taken = bus.interface()->isServiceRegistered(name);
+    return !taken.isValid() || taken.value();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &identifier, const QDBusConnection &bus,
                                const QString &lockDirectory, QObject *parent)
@@ -22,9 +40,19 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (m_bus.isConnected() && m_bus.interface())
-        return claimBusName();
-    return claimLockFile();
+    if (!m_bus.isConnected() || !m_bus.interface())
+        return claimLockFile();
+
+    Claim result = claimBusName();
+    // The copy that was asked to come forward may have been quitting. If its name is free by
+    // now, nobody is left to come forward, and this copy takes the place itself.
+    for (int attempt = 1; attempt < kMaxClaimAttempts; ++attempt) {
+        if (result != Claim::HandedOver || isNameTaken(m_bus, m_identifier))
+            break;
+        qCInfo(lcApp) << "The other copy has quit meanwhile; claiming" << m_identifier << "again.";
+        result = claimBusName();
+    }
+    return result;
 }
 
 SingleInstance::Claim SingleInstance::claimBusName()
@@ -54,6 +82,9 @@
 
     QDBusMessage activate = QDBusMessage::createMethodCall(m_identifier, QString::fromLatin1(kObjectPath),
                                                            QString::fromLatin1(kInterface), QStringLiteral("Activate"));
+    // Meant for the copy that runs already: if it has just quit, the bus must not start another
+    // one to answer, because this copy can take the name.
+    activate.setAutoStartService(false);
     // BlockWithGui keeps this thread's events flowing while it waits, so a first copy living
     // in the same process (as in tests) can answer.
     const QDBusMessage answer = m_bus.call(activate, QDBus::BlockWithGui, kHandOverTimeoutMs);
@@ -61,6 +92,7 @@
         qCInfo(lcApp) << "Trovine is already running; it did not answer:" << answer.errorMessage();
     else
         qCInfo(lcApp) << "Trovine is already running; it was asked to come forward.";
+    // Answered or not, the name was taken; claim() checks whether its owner is still there.
     return Claim::HandedOver;
 }
 
@@ -71,11 +103,15 @@
             m_identifier, m_lockDirectory.isEmpty() ? InstanceLockFile::defaultDirectory() : m_lockDirectory);
         qCInfo(lcApp) << "No session bus; keeping a single copy through" << m_lockFile->path();
     }
-    if (m_lockFile->tryHold(kLockWaitMs))
-        return Claim::First;
-    if (m_lockFile->isHeldElsewhere()) {
-        qCInfo(lcApp) << "Trovine is already running.";
-        return Claim::AlreadyRunning;
+    for (int attempt = 0; attempt < kMaxClaimAttempts; ++attempt) {
+        if (m_lockFile->tryHold(kLockWaitMs))
+            return Claim::First;
+        if (m_lockFile->isHeldElsewhere()) {
+            qCInfo(lcApp) << "Trovine is already running.";
+            return Claim::AlreadyRunning;
+        }
+        // Held neither here nor elsewhere: the holder may have quit between the two checks,
+        // and then the next try gets the lock.
     }
     // The lock folder is not writable: run anyway rather than not at all.
     qCWarning(lcApp) << "Cannot create" << m_lockFile->path() << "; a second copy will not be noticed.";
@@ -84,6 +120,8 @@
 
 void SingleInstance::release()
 {
+    // The name goes down before the object: a later copy whose call fails because the object is
+    // gone then finds the name free and takes it, see claim().
     if (m_ownsBusName && m_bus.isConnected() && m_bus.interface())
         m_bus.interface()->unregisterService(m_identifier);
     m_ownsBusName = false;
